The test of wrong option values starts the server with each value only without `--check`. Its comments also promise that the wording is the same under `--check` and that the status is then 1, but this test does not verify either. A list with a wrong separator has the reverse gap: its case runs only with `--check`. Every value in the option table should be tested both ways, so that the two modes cannot drift apart unnoticed. The table should also hold more kinds of malformed addresses, networks, counts, times and sizes. The `--check` tests should share one set-up, and existing expectations must stay.

`KelvoserverOptionValue` has one test, and it builds one command: the server, the option from the case, `host` and `4`. It expects status 0, the usage text on standard output and the complaint on standard error. Nothing in that command asks for `--check`, so the table of wrong values says nothing about that mode.

The comments around the test claim more than it verifies. The one on `value_case` says that the wording is the same as under `--check`, and the one on the test says that the same value gives 1 there. Both are statements about the server, and this test would stay green if either stopped being true. I want the table itself to prove them.

`--idle-timeout=soon` shows the gap. At present the test expects status 0, the usage text and `invalid value 'soon' for --idle-timeout` after the server's path. With the second test, the same row also starts the server with `--check`, a good tool and a good resource. It then expects that one line on standard error, an empty standard output and status 1.

`--allow=10.0.0.1;::1` shows the opposite gap. It is the case `ListWithAnotherSeparator` in the `--check` table, so it is compared there but gets no run without `--check` from that table. As a row of the option table it keeps its `--check` run, with the same tool, resource, host, core count and expected line. It also gains the plain run with the usage text and status 0.

That is why I move this case instead of copying it. It holds a single wrong value and a single complaint, which is exactly what a `value_case` describes. If it stayed in both tables, the `--check` half would run twice with the same arguments and add nothing. The test's name changes, but none of its expectations is lost.

The simplest alternative is to add a `--check` case for each wrong value to the first table. I decide against it because every value and complaint would then be written twice, and a new option could easily get only one of the two. With one row feeding two tests, a value cannot be covered in one mode and forgotten in the other.

The second test needs what the `--check` tests already prepare: a temporary directory with a readable resource file, the path of an executable tool and the substitution of the placeholder words. `ReportsEachProblem` does this in its own body, and the dispatcher test repeats a smaller version by hand. A third copy would be one too many, so I put the set-up in a common fixture, `KelvoserverCheckRun`.

The fixture writes `Provena` and `plain` in its constructor and leaves the path for MISSING without a file, just as the present body does. `run_check` builds the command, including the `env` prefix with a bare PATH when a case sets `no_bwrap`. `error_output` joins the expected lines, each starting with the server's path. GoogleTest creates a fresh fixture object for each test, so every test still gets a directory of its own.

The parameterised suites can no longer derive from `testing::TestWithParam`, because that class brings its own `testing::Test` base. They derive from the fixture and `testing::WithParamInterface` instead, which is GoogleTest's usual way to combine the two. The suite names and `GetParam()` work as before.

`ReportsEachProblem` keeps its three comparisons. The expected text is still empty for a case without problems, and the expected status still follows from that: 0 when it is empty and 1 otherwise. The dispatcher test becomes a `TEST_F` and passes the words TOOL and RESOURCE, which `replaced` turns into the same paths that it spells out today. Its directory now also contains `plain`, which no argument of that test mentions.

In the new test the tool and the resource must both be good. Otherwise the server could add a complaint about one of them, and the exact comparison of standard error would fail for a reason unrelated to the option. The exact comparison is deliberate, because a search for the wanted text would miss an extra complaint. The empty standard output matters too, since it proves that the usage text belongs only to the plain run.

The additional rows cover mistakes that one value per option leaves out. For addresses and networks they are an octet of 300, a name, the prefix lengths 33 for IPv4 and 129 for IPv6, and the semicolon as a separator. For the limits they are a run count of zero, a word as a time and the unknown suffix in `12Q`. A prefix of 33 or 129 is one more than the address has bits, so these two rows sit right at the upper bound.

I leave two wrong options in one plain run out of the table. The present expectations here concern one wrong option per run, so I have no basis for saying whether the server would then print one complaint or both. I also do not carry a value over to another option merely because the two look alike: a zero for `--idle-timeout`, for example, could well have a meaning of its own.

The comment at the top of the file describes wrong values only for the run without `--check`, so it has to describe both modes now. The comment above the option rows lists the ways in which the values break their form, and it grows with the new rows. No port is needed for the added runs either, because the server is expected to report the wrong value and exit in both modes.

@@ -1,6 +1,7 @@
 // kelvoserver --check: one line per problem of what the server would use, status 1; status 0
-// and nothing printed when all is well. And a wrong value of an option without --check:
-// the complaint, the usage text and status 0. Nothing listens, so these need no port.
+// and nothing printed when all is well. A wrong value of an option brings the same complaint
+// with and without --check; without it the usage text follows on standard output and the
+// status is 0. Nothing listens, so these need no port.
 #include "support/file_text.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -44,37 +45,59 @@
     return text;
 }
 
-class KelvoserverCheck : public testing::TestWithParam<check_case> {};
+// What the tests of --check share: the files that the settings name, in a fresh directory for each
+// test, and a run of the server on them.
+class KelvoserverCheckRun : public testing::Test {
+  protected:
+    KelvoserverCheckRun() {
+        // Provena and plain are created, but the path for MISSING is not: its absence is what the
+        // Missing cases rely on.
+        test_support::write_file(dir_.file("Provena"), "resource\n");
+        test_support::write_file(dir_.file("plain"), "not a program\n");
+    }
+
+    // Runs the server with --check and `args`, in which TOOL, RESOURCE, MISSING and PLAIN stand
+    // for the same paths as in check_case.
+    test_support::run_result run_check(const std::vector<std::string>& args,
+                                       bool no_bwrap = false) const {
+        std::vector<std::string> command;
+        if (no_bwrap) {
+            // env starts the server with a PATH of the temporary directory alone. That directory
+            // holds only the two files written above, so a search for bwrap finds nothing even on
+            // a machine that has it installed.
+            command = {"env", "PATH=" + dir_.path()};
+        }
+        command.insert(command.end(), {server_, "--check"});
+        for (const std::string& arg : args) {
+            command.push_back(replaced(arg, dir_));
+        }
+        return test_support::run(command);
+    }
+
+    // The whole error output for `problems`: for each of them one line that begins with the
+    // server's path, in the given order. Empty when there are none.
+    std::string error_output(const std::vector<std::string>& problems) const {
+        std::string text;
+        for (const std::string& problem : problems) {
+            text += server_ + ": " + replaced(problem, dir_) + "\n";
+        }
+        return text;
+    }
+
+    test_support::temp_dir dir_;
+    const std::string server_ = test_support::program("kelvoserver");
+};
+
+class KelvoserverCheck : public KelvoserverCheckRun,
+                         public testing::WithParamInterface<check_case> {};
 
 // Runs the server with --check on the case's arguments and compares all of its error output,
 // standard output and status. An exact comparison also catches a complaint too many, which a
 // search for the wanted text would let through.
 TEST_P(KelvoserverCheck, ReportsEachProblem) {
-    test_support::temp_dir dir;
-    // Provena and plain are created, but the path for MISSING is not: its absence is what the
-    // Missing cases rely on.
-    test_support::write_file(dir.file("Provena"), "resource\n");
-    test_support::write_file(dir.file("plain"), "not a program\n");
-    const std::string server = test_support::program("kelvoserver");
-    std::vector<std::string> args;
-    if (GetParam().no_bwrap) {
-        // env starts the server with a PATH of the temporary directory alone. That directory holds
-        // only the two files written above, so a search for bwrap finds nothing even on a machine
-        // that has it installed.
-        args = {"env", "PATH=" + dir.path()};
-    }
-    args.insert(args.end(), {server, "--check"});
-    for (const std::string& arg : GetParam().args) {
-        args.push_back(replaced(arg, dir));
-    }
-    const auto result = test_support::run(args);
-    std::string expected;
-    for (const std::string& problem : GetParam().problems) {
-        // For MissingResource this builds one line: the server's path, ": the resource file ", the
-        // path for MISSING, " cannot be read" and a newline. A case without problems leaves the
-        // string empty, which also makes the expected status 0.
-        expected += server + ": " + replaced(problem, dir) + "\n";
-    }
+    const auto result = run_check(GetParam().args, GetParam().no_bwrap);
+    // A case without problems leaves the string empty, which also makes the expected status 0.
+    const std::string expected = error_output(GetParam().problems);
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
@@ -95,9 +118,6 @@
                    {"--tool=TOOL", "--resource=RESOURCE", "--listen= 127.0.0.1,\t::1 ,\n",
                     "--allow=,10.0.0.0/8,, ::1\v\f\r", "host", "4"},
                    {}},
-        check_case{"ListWithAnotherSeparator",
-                   {"--tool=TOOL", "--resource=RESOURCE", "--allow=10.0.0.1;::1", "host", "4"},
-                   {"invalid value '10.0.0.1;::1' for --allow"}},
         check_case{"MissingTool",
                    {"--tool=MISSING", "--resource=RESOURCE", "host", "4"},
                    {"the batch tool MISSING is not an executable file"}},
@@ -142,28 +162,26 @@
              "the core count '0' is not a number from 1 to 255"}}),
     [](const testing::TestParamInfo<check_case>& info) { return std::string(info.param.name); });
 
+class KelvoserverCheckDispatcher : public KelvoserverCheckRun {};
+
 // Kept apart from the table because the end of the complaint is not fixed, and the table compares
 // whole lines.
-TEST(KelvoserverCheckDispatcher, ANameThatDoesNotResolveIsAProblem) {
-    test_support::temp_dir dir;
-    test_support::write_file(dir.file("Provena"), "resource\n");
-    const std::string server = test_support::program("kelvoserver");
+TEST_F(KelvoserverCheckDispatcher, ANameThatDoesNotResolveIsAProblem) {
     // ".invalid" never resolves.
-    const auto result = test_support::run(
-        {server, "--check", "--tool=" + test_support::program("kelvo"),
-         "--resource=" + dir.file("Provena"), "-d", "dispatcher.invalid", "host", "4"});
+    const auto result = run_check(
+        {"--tool=TOOL", "--resource=RESOURCE", "-d", "dispatcher.invalid", "host", "4"});
     EXPECT_EQ(result.status, 1);
     // rfind with position 0 can match only at the very start, so 0 means that the output begins
     // with this text. What follows the colon is the reason for the failure, which can differ
     // between systems.
     EXPECT_EQ(
-        result.err.rfind(server + ": the dispatcher dispatcher.invalid cannot be resolved: ", 0),
+        result.err.rfind(server_ + ": the dispatcher dispatcher.invalid cannot be resolved: ", 0),
         0u)
         << result.err;
 }
 
-// A single wrong option and the complaint it brings. The wording is the same as under --check; the
-// status and the usage text are what differ.
+// A single wrong option and the complaint it brings. The wording is the same with and without
+// --check; the status and the usage text are what differ. Each case therefore runs both ways.
 struct value_case {
     const char* name;
     std::string option;
@@ -174,34 +192,61 @@
     *os << c.name;
 }
 
-class KelvoserverOptionValue : public testing::TestWithParam<value_case> {};
+class KelvoserverOptionValue : public KelvoserverCheckRun,
+                               public testing::WithParamInterface<value_case> {};
 
 // The complaint goes to standard error and the usage text to standard output, so a caller that
 // reads just one of them sees just one. Status 0 is the expected result here, although the value
 // is wrong; with --check the same value gives 1.
 TEST_P(KelvoserverOptionValue, WrongIsComplaintUsageAndStatusZero) {
-    const std::string server = test_support::program("kelvoserver");
     // A valid host and core count follow, so the option is the only thing to complain about.
-    const auto result = test_support::run({server, GetParam().option, "host", "4"});
+    const auto result = test_support::run({server_, GetParam().option, "host", "4"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "Usage:\n"
               "  kelvoserver hostaddress coeurs [-d dispatcher]\n"
               "Starts a kelvoserver listening on a given port.\n");
-    EXPECT_EQ(result.err, server + ": " + GetParam().complaint + "\n");
-}
-
-// Each value breaks its form in a different way: a host name where an address is needed, a slash
-// without a prefix length, a negative count, a zero, a fraction, a suffix without digits, a word.
+    EXPECT_EQ(result.err, error_output({GetParam().complaint}));
+}
+
+// Under --check the same value brings the same complaint, but no usage text, and status 1. The
+// tool and the resource are good, so here too the option is the only thing to complain about.
+TEST_P(KelvoserverOptionValue, WrongIsTheOnlyProblemUnderCheck) {
+    const auto result =
+        run_check({"--tool=TOOL", "--resource=RESOURCE", GetParam().option, "host", "4"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, error_output({GetParam().complaint}));
+}
+
+// The values break their form in different ways: a name where an address or a network is needed, an
+// octet over 255, a slash without a prefix length, a prefix longer than the address, a separator
+// that lists do not have, a negative count, a zero, a fraction, an unknown suffix, a suffix without
+// digits, a word.
 // 99999999999T has the right form but is too large: with T as tera it is about 10^23 bytes, while
 // 64 bits end near 1.8 * 10^19.
 INSTANTIATE_TEST_SUITE_P(
     Options, KelvoserverOptionValue,
     testing::Values(
         value_case{"Listen", "--listen=localhost", "invalid value 'localhost' for --listen"},
+        value_case{"ListenOctetTooLarge", "--listen=10.0.0.300",
+                   "invalid value '10.0.0.300' for --listen"},
         value_case{"Allow", "--allow=127.0.0.1/", "invalid value '127.0.0.1/' for --allow"},
+        value_case{"AllowName", "--allow=farm", "invalid value 'farm' for --allow"},
+        value_case{"AllowPrefixTooLongV4", "--allow=10.0.0.0/33",
+                   "invalid value '10.0.0.0/33' for --allow"},
+        value_case{"AllowPrefixTooLongV6", "--allow=::1/129",
+                   "invalid value '::1/129' for --allow"},
+        // Only white space and commas part the entries of a list.
+        value_case{"AllowWithAnotherSeparator", "--allow=10.0.0.1;::1",
+                   "invalid value '10.0.0.1;::1' for --allow"},
         value_case{"MaxRuns", "--max-runs=-2", "invalid value '-2' for --max-runs"},
+        value_case{"MaxRunsZero", "--max-runs=0", "invalid value '0' for --max-runs"},
         value_case{"RunTimeLimit", "--run-time-limit=0", "invalid value '0' for --run-time-limit"},
+        value_case{"RunTimeLimitWord", "--run-time-limit=x",
+                   "invalid value 'x' for --run-time-limit"},
+        value_case{"RunMemoryLimitUnknownSuffix", "--run-memory-limit=12Q",
+                   "invalid value '12Q' for --run-memory-limit"},
         value_case{"RunMemoryLimit", "--run-memory-limit=1.5G",
                    "invalid value '1.5G' for --run-memory-limit"},
         value_case{"RunFileLimit", "--run-file-limit=99999999999T",
